The formula tests read deuterated methane from SMILES but check only its Hill text and uncertain flag. Nothing checks the recorded mass numbers, or the weight and mass percentages that depend on them, so a regression there would pass unnoticed. Please cover isotopes: which atoms are recorded with a mass number, both from SMILES and when drawn, including atoms with abbreviation labels; the lookup for one element; and the effect on weight, elemental analysis, Hill text and empirical formula. Include a mass number that names no nuclide. Existing checks must stay.

The FromSmiles test has a row for "[2H]C" that expects "CH4" and false, and its loop compares only hill() and uncertain. That row passes whether or not the deuterium is remembered as deuterium. The same holds for the comment above the test, which says that deuterium counts as hydrogen and stops there.

The Formula struct promises much more. It has a map called labelled, keyed by atomic number and mass number, which holds the atoms among counts that carry a mass number. Those atoms weigh as their nuclide, while the Hill text and the empirical formula count elements only. The helper with() sets counts, charge and uncertain but has no way to set labelled, so none of this can be tried on a chosen formula.

The gap matters because the two possible mistakes are silent. If formula::formula forgot a mass number, labelled methane would get the weight of ordinary methane, which is a plausible number. If weight() ignored labelled, the result would be the same. In both cases the Hill text would still be right, so a check on the text cannot reveal either fault.

I start with SMILES, because the table is already there. I give its Case a fourth field of type Formula::Labels that is empty by default, and the loop compares it with f.labelled. The existing rows keep their three values and gain a real check, namely that no label appears where the text states no mass number. Only the "[2H]C" row needs a value, one atom under atomic number 1 and mass number 2.

Under the present lines, "[2H]C" gives "CH4" and false, and a formula with an empty labelled map would pass as well. With the new field, the row also demands exactly one entry, {1, 2} with count 1. The three implied hydrogens on the carbon must not appear there, so the row separates the stated deuterium from the hydrogens that are only worked out.

A few more rows cover what one deuterium cannot show. Heavy water must give a count of 2 under a single key. "C[12CH3]" states the most common mass number of carbon, and I want it recorded like any other, because a stated 12 is different from no statement at all. Labelled acetaldehyde mixes two elements and has one unlabelled carbon, so its two entries must stay apart.

Drawn molecules need a small addition to Builder. Its atom() method already takes four parameters, three of them optional, and a fifth would force callers to spell out the charge and the hydrogens just to reach the mass number. A separate method that calls atom() and then sets isotope through atom_mut reads better and leaves every present call alone. It also accepts an abbreviation label, because the interesting cases combine the two.

The header says that a mass number goes into labelled when the atom counts as its element. An atom labelled "Ph" brings the composition of the group instead, so a mass number on it must not be recorded. An unknown label contributes nothing and must record nothing either. A chlorine atom labelled "Cl" is an ordinary atom, so its 37 has to be kept. These three cases draw the boundary from both sides, and I check the Hill text beside them so that the composition is pinned too.

The lookup labels_of builds its range from lower_bound at mass number 0 and upper_bound at the largest 16-bit value, so both ends are included. Ordinary mass numbers would not notice an off-by-one at either end. I therefore place entries at 0 and 65535 for carbon and put neighbours at the touching ends, boron at 65535 and nitrogen at 0. For carbon the range must be 0, 13 and 65535 in that order, and an element without labels must give an empty range.

The function account adds to the maps that it is given, and this deserves a check with a label already present. Starting from one carbon-13, accounting a second one must give a count of 2, and an oxygen-18 then adds its own key. A stale identifier must leave both maps as they were. The carbon sits in a methanol skeleton, so it also brings three hydrogens to counts, and the oxygen brings one.

For weights I fill formulas directly through with(), which takes the labels as a last parameter with an empty default, so its present calls keep their meaning. Methane with carbon-13 should weigh 13.00335 + 4 x 1.008 = 17.03535, against 16.043 without the label. Ethane with one carbon-13 tests the split within one element, because the other carbon must still use 12.011. A carbon-12 label gives 16.032, which catches code that treats the common isotope as unlabelled.

I compare these weights within 1e-3 instead of pinning printed digits as the ordinary weight test does. The number of decimals in the nuclide masses is a matter for the data table, and a test of the arithmetic should not depend on it. The tolerance is still far smaller than the 0.011 between carbon-12 and the standard weight, which is the smallest difference that any of these cases has to show.

Technetium is the useful special case, because it has no standard weight. When its only atom is labelled 99, no standard weight is needed and the weight should be present, but when a second atom is unlabelled, the weight must be absent. This relies on technetium-99 being in the nuclide data, which is probably so given the documented rule but is worth confirming when the tests are built. A carbon with mass number 99 names no nuclide, so it must yield neither a weight nor an analysis.

The elemental analysis follows the same masses. In the labelled methane, carbon rises from about 74.87 to about 76.33 percent and hydrogen falls to about 23.67. Checking both shares ensures that the numerator and the total use the nuclide mass, since using it in only one of them would give different numbers. The last check is that one labelled carbon in ethane changes neither the Hill text "C2H6" nor the empirical formula "CH3". I also extend the comment at the top of the file, because the counts, the charge and the uncertain flag are no longer the only things that with() fills.

@@ -2,8 +2,9 @@
  * Checks how a molecule becomes element counts, a net charge and an uncertain flag, and what is
  * derived from those: Hill text, weight, empirical formula and elemental analysis. Molecules are
  * drawn with Builder or read from SMILES, in one test with labels put on atoms afterwards. The
- * helper with() fills a Formula directly, so derived values can be tried on chosen counts, zeros
- * and extreme charges included. Counts are keyed by atomic number.
+ * helper with() fills a Formula directly, so derived values can be tried on chosen counts, zeros,
+ * extreme charges and mass numbers included. Counts are keyed by atomic number; atoms that carry a
+ * mass number appear in `labelled` as well, keyed by atomic number and mass number.
  */
 #include "chem/formula.h"
 
@@ -31,6 +32,12 @@
     return m.add_atom(std::move(a));
   }
   AtomId labelled(int z, std::string label) { return atom(z, 0, std::nullopt, std::move(label)); }
+  // An atom with a stated mass number; its hydrogens are worked out as for any other atom.
+  AtomId nuclide(int z, int mass, std::optional<std::string> label = std::nullopt) {
+    const AtomId a = atom(z, 0, std::nullopt, std::move(label));
+    m.atom_mut(a)->isotope = static_cast<std::uint16_t>(mass);
+    return a;
+  }
   void bond(AtomId a, AtomId b, BondOrder order = BondOrder::Single) { m.add_bond(a, b, order); }
   // A chain of `n` atoms of element z joined by single bonds; returns the first.
   AtomId chain(int z, int n) {
@@ -63,11 +70,13 @@
   return b.m;
 }
 
-Formula with(std::map<std::uint8_t, std::uint32_t> counts, std::int32_t charge = 0, bool uncertain = false) {
+Formula with(std::map<std::uint8_t, std::uint32_t> counts, std::int32_t charge = 0, bool uncertain = false,
+             Formula::Labels labelled = {}) {
   Formula f;
   f.counts = std::move(counts);
   f.charge = charge;
   f.uncertain = uncertain;
+  f.labelled = std::move(labelled);
   return f;
 }
 
@@ -179,12 +188,14 @@
 
 // Bare atoms get implied hydrogens and bracket atoms keep the stated ones, so [CH2]C has 2 + 3 =
 // 5. Deuterium counts as hydrogen: [2H]C has 1 + 3 = 4. The * atom adds no count, but its bond
-// still takes a hydrogen from the next carbon.
+// still takes a hydrogen from the next carbon. A mass number leaves the Hill text alone and shows
+// in `labelled` only, so the rows without one expect no entry there.
 TEST(Formula, FromSmiles) {
   struct Case {
     const char* smiles;
     const char* hill;
     bool uncertain;
+    Formula::Labels labelled{};
   };
   for (const Case& c : std::vector<Case>{
            {"CO", "CH4O", false},
@@ -198,7 +209,11 @@
            {"[O-]S(=O)(=O)[O-]", "O4S2-", false},
            {"[O-]P([O-])([O-])=O", "O4P3-", false},
            {"[CH2]C", "C2H5", false},
-           {"[2H]C", "CH4", false},
+           {"[2H]C", "CH4", false, {{{1, 2}, 1}}},
+           {"[2H]O[2H]", "H2O", false, {{{1, 2}, 2}}},
+           {"[13CH4]", "CH4", false, {{{6, 13}, 1}}},
+           {"C[12CH3]", "C2H6", false, {{{6, 12}, 1}}},  // the common isotope is a label too
+           {"[13CH3]C([2H])=O", "C2H4O", false, {{{1, 2}, 1}, {{6, 13}, 1}}},
            {"[Fe+2]", "Fe2+", false},  // a bracket atom states its hydrogens
            {"*CC", "C2H5", true},
            {"CC(=O)[O-].[NH4+]", "C2H7NO2", false},
@@ -209,6 +224,7 @@
     const Formula f = formula::formula(*m);
     EXPECT_EQ(f.hill(), c.hill) << c.smiles;
     EXPECT_EQ(f.uncertain, c.uncertain) << c.smiles;
+    EXPECT_EQ(f.labelled, c.labelled) << c.smiles;
   }
 }
 
@@ -469,5 +485,126 @@
   EXPECT_FALSE(with({{6, 1}, {43, 1}}).elemental_analysis());
 }
 
+// A mass number is recorded only where the atom counts as its element, not where an abbreviation
+// label stands in for it.
+TEST(Formula, MassNumbersOfDrawnAtoms) {
+  struct Case {
+    const char* name;
+    Molecule m;
+    const char* hill;
+    Formula::Labels labelled;
+  };
+  std::vector<Case> cases;
+  {
+    Builder b;
+    const AtomId middle = b.nuclide(6, 13);
+    b.bond(middle, b.nuclide(6, 13));
+    b.bond(middle, b.nuclide(6, 14));
+    cases.push_back({"propane", b.m, "C3H8", {{{6, 13}, 2}, {{6, 14}, 1}}});
+  }
+  {
+    // The "Ph" atom brings its group, so its 14 belongs to no counted atom.
+    Builder b;
+    b.bond(b.nuclide(6, 13), b.nuclide(6, 14, "Ph"));
+    cases.push_back({"toluene", b.m, "C7H8", {{{6, 13}, 1}}});
+  }
+  {
+    // An unknown label counts nothing, and its mass number goes with it.
+    Builder b;
+    b.bond(b.atom(6), b.nuclide(6, 13, "Xyz"));
+    cases.push_back({"unknown label", b.m, "CH3", {}});
+  }
+  {
+    // "Cl" on a chlorine atom is an ordinary atom.
+    Builder b;
+    b.nuclide(17, 37, "Cl");
+    cases.push_back({"own symbol", b.m, "ClH", {{{17, 37}, 1}}});
+  }
+  for (const Case& c : cases) {
+    const Formula f = formula::formula(c.m);
+    EXPECT_EQ(f.hill(), c.hill) << c.name;
+    EXPECT_EQ(f.labelled, c.labelled) << c.name;
+  }
+}
+
+// The range of one element includes the mass numbers 0 and 65535 and stops before its neighbours,
+// which here hold the entries directly before and after it.
+TEST(Formula, LabelsOfOneElement) {
+  using Masses = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+  const Formula f = with({{5, 1}, {6, 4}, {7, 1}, {8, 1}}, 0, false,
+                         {{{5, 65535}, 1}, {{6, 0}, 1}, {{6, 13}, 2}, {{6, 65535}, 1}, {{7, 0}, 1}});
+  const auto masses = [&f](std::uint8_t z) {
+    Masses out;
+    for (const auto& [key, count] : f.labels_of(z)) out.emplace_back(key.second, count);
+    return out;
+  };
+  EXPECT_EQ(masses(5), (Masses{{65535, 1}}));
+  EXPECT_EQ(masses(6), (Masses{{0, 1}, {13, 2}, {65535, 1}}));
+  EXPECT_EQ(masses(7), (Masses{{0, 1}}));
+  EXPECT_TRUE(masses(8).empty());
+}
+
+TEST(Formula, AccountAddsMassNumbers) {
+  Builder b;
+  const AtomId c = b.nuclide(6, 13), o = b.nuclide(8, 18);
+  b.bond(c, o);
+  // One labelled carbon is there already, so the second has to be added to it.
+  std::map<std::uint8_t, std::uint32_t> counts{{6, 1}};
+  bool uncertain = false;
+  Formula::Labels labels{{{6, 13}, 1}};
+  formula::account(b.m, c, counts, uncertain, labels);
+  EXPECT_EQ(counts, (std::map<std::uint8_t, std::uint32_t>{{1, 3}, {6, 2}}));
+  EXPECT_EQ(labels, (Formula::Labels{{{6, 13}, 2}}));
+  formula::account(b.m, o, counts, uncertain, labels);
+  formula::account(b.m, AtomId{o.index, 7}, counts, uncertain, labels);  // stale
+  EXPECT_EQ(counts, (std::map<std::uint8_t, std::uint32_t>{{1, 4}, {6, 2}, {8, 1}}));
+  EXPECT_EQ(labels, (Formula::Labels{{{6, 13}, 2}, {{8, 18}, 1}}));
+  EXPECT_FALSE(uncertain);
+}
+
+// Labelled atoms weigh as their nuclide and the rest of the element at its standard weight: one
+// carbon-13 in ethane gives 12.011 + 13.00335 + 6 x 1.008. The tolerance leaves the number of
+// decimals of the nuclide masses open.
+TEST(Formula, WeightOfLabelledAtoms) {
+  struct Case {
+    const char* name;
+    Formula f;
+    double weight;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"carbon-12 methane", with({{1, 4}, {6, 1}}, 0, false, {{{6, 12}, 1}}), 16.032},
+           {"carbon-13 methane", with({{1, 4}, {6, 1}}, 0, false, {{{6, 13}, 1}}), 17.03535},
+           {"one carbon-13 in ethane", with({{1, 6}, {6, 2}}, 0, false, {{{6, 13}, 1}}), 31.06235},
+           {"heavy water", with({{1, 2}, {8, 1}}, 0, false, {{{1, 2}, 2}}), 20.0272},
+           // No unlabelled atom is left that would need a standard weight.
+           {"technetium-99", with({{43, 1}}, 0, false, {{{43, 99}, 1}}), 98.90625},
+       }) {
+    const auto w = c.f.weight();
+    ASSERT_TRUE(w) << c.name;
+    EXPECT_NEAR(*w, c.weight, 1e-3) << c.name;
+  }
+  EXPECT_FALSE(with({{43, 2}}, 0, false, {{{43, 99}, 1}}).weight());
+  // Carbon has no nuclide of mass number 99.
+  const Formula unknown = with({{1, 4}, {6, 1}}, 0, false, {{{6, 99}, 1}});
+  EXPECT_FALSE(unknown.weight());
+  EXPECT_FALSE(unknown.elemental_analysis());
+}
+
+// The shares follow the nuclide masses, 100 x 13.00335 / 17.03535 for carbon where ordinary
+// methane has about 74.87. The texts count elements only.
+TEST(Formula, SharesAndTextsOfLabelledAtoms) {
+  const auto a = with({{1, 4}, {6, 1}}, 0, false, {{{6, 13}, 1}}).elemental_analysis();
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->size(), 2u);
+  EXPECT_EQ((*a)[0].first, "C");
+  EXPECT_NEAR((*a)[0].second, 76.332, 0.01);
+  EXPECT_EQ((*a)[1].first, "H");
+  EXPECT_NEAR((*a)[1].second, 23.668, 0.01);
+
+  const Formula ethane = with({{1, 6}, {6, 2}}, 0, false, {{{6, 13}, 1}});
+  EXPECT_EQ(ethane.hill(), "C2H6");
+  EXPECT_EQ(ethane.empirical(), "CH3");
+}
+
 }  // namespace
 }  // namespace kelvane
